When a clock test fails, the report rarely says what the clock was reading. A wrong date is printed as raw bytes, and a deadline that passes too early or too late shows only true or false. A suspend that is not counted gives a number without a hint about which system clock was read. Make failures in the virtual clock's midnight checks, the sped-up clock's checks, the suspend test and the sped-up deadline test readable on their own, so that a red run can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but several of them fail almost silently. `EXPECT_EQ(AppClock().Now().date(), QDate(2026, 3, 2))` compares two `QDate` values, and the sped-up clock's check compares two `QDateTime` values. googletest has no printer of its own for either type, and neither the clock header nor the test support header supplies one, so a mismatch comes out as a dump of object bytes. Someone reading the report learns that the dates differ, but not what they are.

The deadline checks have a different gap. `EXPECT_FALSE(deadline.Passed())` reports the expression and a boolean. On a sped-up clock a `Deadline` depends on two counts, the program's and the wall's, so the useful question is which of them was on the wrong side of its limit. The boolean cannot answer that.

The suspend checks do print numbers, because `EXPECT_GE` shows both sides. A difference near 0 instead of 600000 still has two quite different explanations, though. The clock may read a system clock that stops during a suspend, or it may bypass the installed reader altogether. `ReadAfterASuspend` receives the `clockid_t` of each call and is the natural place to tell these apart, but today it keeps no record of what it was asked for.

For the first two gaps I want one description of a clock that works through the `Clock` interface. `Readings` takes a `const Clock&` and puts the date and time, the seconds of the day, the monotonic count, the wall count and the speed into a `testing::Message`. `VirtualClock` and `ScaledClock` both implement these calls, so the same helper serves both. A small `Shown` function turns a `QDateTime` into text, and the expected date needs it as well as the clock's own.

The obvious alternative is a `PrintTo` overload for `QDateTime` and `QDate` in this file. I decide against it because googletest's printer is a template: if another source file in the same test program compares dates without that overload, the two instantiations differ and the one definition rule is broken. Such an overload belongs in a shared header, and it would still do nothing for the deadline booleans. Comparing formatted strings instead of dates would give readable output, but it would change what is compared, so the original comparisons stay and the text goes only into the failure message.

A streamed message is evaluated only once the check has failed, so the clock is read again at that point. For `VirtualClock`, and for a `ScaledClock` driven by the test's `wallMs`, this is harmless, since time stands still between two statements. On a clock that runs by itself the second reading would be slightly later than the checked one. The comment on `Readings` says so, and I do not use it in the suspend test, where extra readings would also disturb the read counts.

Take speed 7 as an example, after `wallMs` has grown by 1000 and then by 59000. The correct time is 2026-03-02 00:06:00.000, because 420 program seconds have passed since 23:59:00. If `Now()` were a day behind, the present check would print two groups of bytes. With the new message, the report gives the clock's date as text, its 420000 ms of program time if that count is right, and the due date beside it. The sped-up test also adds the raw value of its wall source, so a mistake in subtracting the starting count shows up as a difference other than 5000 ms between the source and the clock's wall count.

For a deadline of 5000 ms at speed 60, the wall floor `kWallFloorMs` is 2000, so the early check runs at a wall count of 1999. A deadline that ignored the wall would already have passed there, and today the report says only that `Passed()` is true. The new message adds 119940 ms counted and 1999 ms on the wall, which points straight at the missing wall condition.

In the suspend test I count the reads of `CLOCK_BOOTTIME` and of any other clock separately, and set both counts to zero just after the simulated suspend. If the first check fails with zero in both counts, the clock went around the reader; a read under the other count suggests the wrong clock id. The counts accumulate over the three checks, so a later failure has to be read with the earlier checks in mind, and a comment says this. The counters are atomic, like `gSuspendedMs`, in case another thread reads the clock while the reader is installed.

There is nothing further to pin down with a new test, because this only affects what failing checks print. What matters is that the checks keep their operands and tolerances: the three suspend comparisons against `600 * 1000`, the `1e-9` on the seconds of the day, and the two deadline checks on either side of `c.wallMsToPass`. The new functions and counters are `static`, so they cannot clash with names in other files linked into the same test program.

@@ -10,6 +10,17 @@
 #include "platform/program_end.h"
 #include "platform/system_clock.h"
 #include "tests/support/test_env.h"
+
+// A date and time as text: googletest has no printer for QDateTime and would show its bytes.
+static std::string Shown(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString(); }
+
+// What a clock reads, for the message of a failed check. It is read once the check has failed:
+// exact on a clock the test moves itself, a little late on one that runs on its own.
+static testing::Message Readings(const Clock& clock) {
+    return testing::Message() << "the clock reads " << Shown(clock.Now()) << ", " << clock.SecondsOfDay()
+                              << " s of the day, " << clock.MonotonicMs() << " ms counted, "
+                              << clock.WallMs() << " ms on the wall, speed " << clock.Speed();
+}
 
 TEST(VirtualClock, DoEventsMovesTimeAndRunsListeners) {
     VirtualClock vc(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
@@ -23,8 +34,8 @@
     EXPECT_EQ(seen, 1500);
     EXPECT_EQ(AppClock().MonotonicMs(), 1500);
     // Past midnight the seconds of the day start again; the monotonic count does not.
-    EXPECT_NEAR(AppClock().SecondsOfDay(), 0.5, 1e-9);
-    EXPECT_EQ(AppClock().Now().date(), QDate(2026, 3, 2));
+    EXPECT_NEAR(AppClock().SecondsOfDay(), 0.5, 1e-9) << Readings(AppClock());
+    EXPECT_EQ(AppClock().Now().date(), QDate(2026, 3, 2)) << Readings(AppClock());
 }
 
 TEST(ProgramEnd, RunsSafeStateHookBeforeEnding) {
@@ -91,20 +102,30 @@
         ScaledClock clock(
             speed, [&] { return wallMs; }, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 0)));
         EXPECT_EQ(clock.Speed(), speed);
-        EXPECT_EQ(clock.MonotonicMs(), 0);
+        // The source's own count too: a start not taken off shows against the clock's wall time.
+        const auto readings = [&] {
+            return Readings(clock) << "; its wall source counts " << wallMs << " ms";
+        };
+        EXPECT_EQ(clock.MonotonicMs(), 0) << readings();
         wallMs += 1000;
-        EXPECT_EQ(clock.MonotonicMs(), speed * 1000);
-        EXPECT_NEAR(clock.SecondsOfDay(), ofDay(23 * 3600 + 59 * 60 + speed), 1e-9);
+        EXPECT_EQ(clock.MonotonicMs(), speed * 1000) << readings();
+        EXPECT_NEAR(clock.SecondsOfDay(), ofDay(23 * 3600 + 59 * 60 + speed), 1e-9) << readings();
         wallMs += 59000;  // a wall minute: N program minutes, past midnight
-        EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 0)).addSecs(60 * speed));
-        EXPECT_NEAR(clock.SecondsOfDay(), ofDay(23 * 3600 + 59 * 60 + 60.0 * speed), 1e-9);
+        const QDateTime due = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 0)).addSecs(60 * speed);
+        EXPECT_EQ(clock.Now(), due) << readings() << "; due is " << Shown(due);
+        EXPECT_NEAR(clock.SecondsOfDay(), ofDay(23 * 3600 + 59 * 60 + 60.0 * speed), 1e-9) << readings();
     }
 }
 
 // The system's clocks as after a suspend of the machine ten minutes long: only the boot clock
 // has gone on through it.
 std::atomic<qint64> gSuspendedMs{0};
+// Which clocks the reader was asked for, for the message of a failed check: no read at all
+// means a clock that goes around the reader, a read of another clock the wrong clock id.
+static std::atomic<int> gBootReads{0};
+static std::atomic<int> gOtherReads{0};
 int ReadAfterASuspend(clockid_t id, timespec* now) {
+    ++(id == CLOCK_BOOTTIME ? gBootReads : gOtherReads);
     const int rc = clock_gettime(id, now);
     if (id == CLOCK_BOOTTIME) now->tv_sec += time_t(gSuspendedMs / 1000);
     return rc;
@@ -120,9 +141,16 @@
     const qint64 realWallBefore = real.WallMs();
     const qint64 spedWallBefore = sped.WallMs();
     gSuspendedMs = 600 * 1000;
-    EXPECT_GE(real.MonotonicMs() - realBefore, 600 * 1000);
-    EXPECT_GE(real.WallMs() - realWallBefore, 600 * 1000);
-    EXPECT_GE(sped.WallMs() - spedWallBefore, 600 * 1000);
+    gBootReads = 0;
+    gOtherReads = 0;
+    // The counts go on over the three checks: a later one shows the reads of those before it too.
+    const auto reads = [] {
+        return testing::Message() << "reads since the suspend: CLOCK_BOOTTIME " << gBootReads.load()
+                                  << ", other system clocks " << gOtherReads.load();
+    };
+    EXPECT_GE(real.MonotonicMs() - realBefore, 600 * 1000) << reads();
+    EXPECT_GE(real.WallMs() - realWallBefore, 600 * 1000) << reads();
+    EXPECT_GE(sped.WallMs() - spedWallBefore, 600 * 1000) << reads();
     SetSystemClockReader(nullptr);
     gSuspendedMs = 0;
 }
@@ -145,9 +173,9 @@
         ScaledClock clock(c.speed, [&] { return wallMs; });
         const Deadline deadline(c.statedMs, clock);
         wallMs = c.wallMsToPass - 1;
-        EXPECT_FALSE(deadline.Passed());
+        EXPECT_FALSE(deadline.Passed()) << "passed too early: " << Readings(clock);
         wallMs = c.wallMsToPass;
-        EXPECT_TRUE(deadline.Passed());
+        EXPECT_TRUE(deadline.Passed()) << "not passed when due: " << Readings(clock);
     }
 }
 
